The discovery tests pin the number of reports only for a default version 1 broadcast search, where three sends give three reports. Nothing checks that a search sends once when `v1Sends` is 1, that `reportEachAgentOnce` gives one report per agent and search, or where `communityLimit` begins to refuse a community. Callers tune these options, so a regression there would go unnoticed. Please cover them for IPv4 searches: all three for version 1, and for version 3 the single report and its independence from the community limit. A count must belong to one search, not carry over from the previous one.

`found` does two things with each report: it inserts the address into `g_found` and it increments `g_reports`. The set hides repetition, because a second report of the same address leaves it as it was. Only the counter can tell one report from three. The default broadcast search already uses it, with `EXPECT_EQ(g_reports, 3)` and the comment that three sends bring three replies. That number is the baseline on which checks of the other options can build.

`SearchOptions` has three members whose effect shows up in that number. `v1Sends` is the number of version 1 sends per IPv4 destination, `reportEachAgentOnce` promises one report per agent and search whatever the number of sends, and `communityLimit` makes a longer version 1 community search nothing. If `reportEachAgentOnce` were ignored, a check on `g_found` alone would still pass, because the set would hold 10.77.0.2 either way. So the new checks have to look at the count.

The counter is awkward to use for more than one search per test. `SetUp` clears both globals, but after the first broadcast search the test calls only `g_found.clear()`, so `g_reports` stays at 3 while the next search runs. Nothing is wrong there today, since the following check looks at the set. But a second default broadcast search written in the same style would end at 6, and its expected value would depend on the search before it. I therefore want a small function, `forgetFound`, that resets both globals together. `SetUp` and that test call it, and so do the new tests between their searches. With it the counter is 0 after the first search instead of 3.

I could instead put every search into its own test and rely on `SetUp` for the reset. That splits the two sides of the community limit, which read best next to each other. I could also turn the counter into a map from address to count, but only one agent on this bridge matches the target, so a plain number says enough.

For version 1 the first case sets `v1Sends` to 1 and expects 10.77.0.2 with `g_reports` at 1, where the default gives 3. The second leaves the sends at their default, sets `reportEachAgentOnce` and searches twice without a reset in between. The count must be 1 after the first search and 2 after the second. A value of 3 after the first search would mean that the option is ignored. A value of 1 after the second would mean that the agents already reported are remembered beyond one search, which the option does not promise. I make a new client for each search, because `CNetIO` is meant to be one object per operation.

The community limit deserves a check at its boundary. Passing an overlong community proves little, because an agent that serves "public" stays silent for any other text, whether or not the client sends it. So I keep the right community and move the limit instead. With `communityLimit` at the length of "public", which is 6, the search must run and report three times. With the limit at 5 the same community is one character too long, and the count must be 0. The return value is 1 in both cases, since the searches return 0 only for an OID that does not encode or for a socket failure in the IPv6 version 3 search.

Version 3 gets one search with `reportEachAgentOnce` and `sendToInterfaceBroadcast` both on, so that each interface has two destinations, and it must give exactly one report. The comment on 10.77.0.255 in this suite says that the kernel refuses snmpd's answer to it, so the second destination probably brings no extra reply here, and this check is weaker than the version 1 one. The same search sets `communityLimit` to 0 and passes "public". The limit is for version 1 communities, so the device must still be found.

I leave IPv6 counts out. The number of replies to `ff02::1` depends on which links have an address to send from, and I would have to check that before fixing a number. The new cases need no further header, because `std::strlen` comes from `<cstring>`, which the tests already include, and everything else is in `SearchOptions` and the fixture. They do add a few searches with the default receive timeout, which probably makes the suite some seconds slower.

@@ -30,6 +30,12 @@
 std::set<std::string> g_found;
 int g_reports = 0;
 
+// Forgets the reports so far, so that the next search is counted alone.
+void forgetFound() {
+  g_found.clear();
+  g_reports = 0;
+}
+
 bool found(char* address, char* name, void* userData) {
   EXPECT_EQ(name, nullptr);
   EXPECT_EQ(userData, &g_found);
@@ -57,8 +63,7 @@
     if (!peers::privateNetwork()) GTEST_SKIP() << "no private network namespace (unshare -rn) here";
     ASSERT_TRUE(bridged && device && device->ok && other && other->ok)
         << (device ? device->agent->log() : "");
-    g_found.clear();
-    g_reports = 0;
+    forgetFound();
   }
   static CNetIO client(SearchOptions options = {}) {
     CNetIO c(std::move(options));
@@ -88,7 +93,7 @@
   EXPECT_EQ(client().FindSnmpAgent("public", "255.255.255.255", kDeviceOid, found, &g_found, true), 1);
   EXPECT_EQ(g_found, std::set<std::string>{"10.77.0.2"});
   EXPECT_EQ(g_reports, 3);  // three sends, three replies
-  g_found.clear();
+  forgetFound();
   EXPECT_EQ(client().FindSnmpAgent("", "10.77.0.3", kDeviceOid, found, &g_found, false), 1);
   EXPECT_TRUE(g_found.empty());
   EXPECT_EQ(client().FindSnmpAgent("public", "255.255.255.255", "1.3.x", found, &g_found, true), 0);
@@ -107,6 +112,35 @@
   EXPECT_EQ(g_found, std::set<std::string>{"10.77.0.2"});
 }
 
+TEST_F(Discovery, Version1SendsAndReportsAsOftenAsAsked) {
+  SearchOptions single;
+  single.v1Sends = 1;
+  EXPECT_EQ(client(single).FindSnmpAgent("public", "255.255.255.255", kDeviceOid, found, &g_found, true), 1);
+  EXPECT_EQ(g_found, std::set<std::string>{"10.77.0.2"});
+  EXPECT_EQ(g_reports, 1);
+  forgetFound();
+  // Three sends again, but one report; the next search reports the agent anew.
+  SearchOptions once;
+  once.reportEachAgentOnce = true;
+  for (int search = 1; search <= 2; ++search) {
+    EXPECT_EQ(client(once).FindSnmpAgent("public", "255.255.255.255", kDeviceOid, found, &g_found, true), 1);
+    EXPECT_EQ(g_reports, search);
+  }
+  EXPECT_EQ(g_found, std::set<std::string>{"10.77.0.2"});
+}
+
+TEST_F(Discovery, Version1CommunityAtAndOverTheLimit) {
+  // The agent's own community both times: only the limit can keep the device from being found.
+  SearchOptions limited;
+  limited.communityLimit = std::strlen("public");
+  EXPECT_EQ(client(limited).FindSnmpAgent("public", "255.255.255.255", kDeviceOid, found, &g_found, true), 1);
+  EXPECT_EQ(g_reports, 3);
+  forgetFound();
+  --limited.communityLimit;
+  EXPECT_EQ(client(limited).FindSnmpAgent("public", "255.255.255.255", kDeviceOid, found, &g_found, true), 1);
+  EXPECT_EQ(g_reports, 0);
+}
+
 TEST_F(Discovery, Version3WithTheRightAndTheWrongPrefix) {
   EXPECT_EQ(client().FindSnmpV3Agent(nullptr, "255.255.255.255", nullptr, found, &g_found, true), 1);
   EXPECT_EQ(g_found, std::set<std::string>{"10.77.0.2"});
@@ -119,6 +153,16 @@
   badPhrase.credentials.privPassphrase = "not-the-phrase-at-all";
   EXPECT_EQ(client(badPhrase).FindSnmpV3Agent(nullptr, "255.255.255.255", nullptr, found, &g_found, true), 1);
   EXPECT_TRUE(g_found.empty());
+}
+
+TEST_F(Discovery, Version3ReportsOnceWhateverTheCommunityLimit) {
+  SearchOptions once;
+  once.reportEachAgentOnce = true;
+  once.sendToInterfaceBroadcast = true;
+  once.communityLimit = 0;  // for version 1 communities only
+  EXPECT_EQ(client(once).FindSnmpV3Agent("public", "255.255.255.255", nullptr, found, &g_found, true), 1);
+  EXPECT_EQ(g_found, std::set<std::string>{"10.77.0.2"});
+  EXPECT_EQ(g_reports, 1);
 }
 
 TEST_F(Discovery, Ipv6ToAllNodesRecordsTheScopeOfTheLink) {
